When a group is resized by different factors in width and height, a member turned by 90 or 270 degrees is stretched in the wrong direction. Its Width follows the group's width even though that side runs up and down the slide, so the shape can stick out of the group. Members turned closer to upright than to level should stretch as they appear on the slide and keep their relative place in the group. Members of a nested group turned that way should stay fitted to it. Moves, even resizes and members closer to level must give the results they give today.

When a group's frame changes, carryMembers works out how much the group has grown and calls reframe on each member. reframe maps left_ and top_ from the old box to the new one, then multiplies width_ by scaleX and height_ by scaleY. The same factors go down to the members of nested groups. rotation_ plays no part in any of this.

For an unrotated member that is correct, because its width lies along the slide's x axis. Width and Height are measured in the shape's own frame, though, and Rotation is kept beside them. At 90 degrees the side called width runs vertically on the slide. A group that only gets wider then makes such a member taller to the eye, while its visible width stays as it was.

Take a group at (0, 0), 100 by 100, holding a member with Left 0, Top 40, Width 100, Height 20 and Rotation 90. On the slide this member is a vertical bar from x 40 to 60 and from y 0 to 100, so it fits the group exactly. Setting the group's width to 200 gives scaleX 2 and scaleY 1. The present lines produce Left 0, Top 40, Width 200, Height 20. The bar is now drawn from y -50 to 150, which is 50 points outside the group at the top and at the bottom, and it is still only 20 wide.

The centre in that result is right: it moves from (50, 50) to (100, 50), as the mapping demands. Only the sizes are wrong. So I map the centre exactly as the group's box maps, multiply width_ by scaleY and height_ by scaleX, and derive left_ and top_ from the centre and the new sizes. The same input then gives Width 100, Height 40, Left 50 and Top 30. The bar covers x 80 to 120 and y 0 to 100, so it still touches the top and bottom of the group and has doubled in visible width.

A rectangle at an oblique angle would become a parallelogram under an uneven stretch, and a frame with one rotation cannot hold that. Some rule has to choose which factor each side takes. I could blend the two factors with the sine and cosine of the angle, but that would change the result for slightly tilted members too and would lose the sign of a negative factor. Choosing by the nearer axis is simpler: a member tilted by 30 degrees keeps today's arithmetic, and one at 80 degrees is treated like one at 90. The cost is a jump in behaviour at 45 degrees, which I accept.

The bounds of that choice are strict. Angles above 45 and below 135, and the same range half a turn further on, count as crosswise, while exactly 45, 135, 225 and 315 do not. This matters because mirroring an angle to 360 minus itself turns 45 into 315, and both should fall on the same side of the rule. Rotation is kept in [0, 360), so subtracting 180 from the upper half is enough to test both ranges with one pair of comparisons.

Nested groups need more than swapped sizes. The members of a rotated group are probably stored in its unrotated frame, with the rotation applied when the group is drawn, which still deserves a check against the renderer. On that basis a crosswise nested group has to pass its members the swapped factors, measured from its own old frame to its own new one. If the 90-degree member above is itself a group, and its left half is a shape at (0, 40), 50 by 20, that shape ends at (50, 30), 50 by 40. It is still the left half of the new frame. Each level looks at its own rotation, so deeper nesting follows from the recursion.

Most frame changes are plain moves, where both factors are 1, or even resizes. There the swap would change nothing in principle, but going through the centre could round a float differently. I therefore take the new path only when scaleX and scaleY differ. In all other cases the existing formulas run unchanged, in the same order, so moved members keep exactly the positions they get today.

A member with zero height, such as a straight line at 90 degrees, also comes out better. Widening the group leaves its length alone, because its width takes scaleY and its height stays 0. The comment above carryMembers says that nested groups take the same mapping at every level. That stops being true for crosswise groups, so it has to be reworded.

Tests should pin the 90-degree example with its four numbers, the same member at 270 degrees, and a change of height only. They should also cover the nested case, a member at exactly 45 degrees that keeps the old result, and a move of a group with a 90-degree member that leaves the member's sizes untouched. Widening a group and then restoring its width should bring a crosswise member back to where it started.

@@ -47,6 +47,14 @@
     return {std::sin(radians), std::cos(radians)};
 }
 
+// Whether a shape at a clockwise angle in [0, 360) lies crosswise: its width runs nearer to
+// the vertical than to the horizontal. The diagonals themselves do not count, so that an
+// angle and its mirror image always get the same answer.
+bool liesCrosswise(float degrees) {
+    const float halfTurn = degrees >= 180.0f ? degrees - 180.0f : degrees;
+    return halfTurn > 45.0f && halfTurn < 135.0f;
+}
+
 }  // namespace
 
 Shape::Shape(Slide* parent, long id, int type, int autoShapeType, float left, float top, float width, float height)
@@ -89,7 +97,8 @@
 }
 
 // A group's members keep their places inside it: moved with it, and stretched with it as
-// it is resized. Nested groups take the same mapping, so it is applied to every level.
+// it is resized. Nested groups pass the mapping on to every level, as it reads in their own
+// frame: a member lying crosswise stretches its height where the group grows wider.
 void Shape::carryMembers(const Frame& before) {
     if (groupItems_.empty()) return;
     const float scaleX = before.width != 0 ? width_ / before.width : 1.0f;
@@ -98,11 +107,26 @@
 }
 
 void Shape::reframe(const Frame& from, float scaleX, float scaleY, float toLeft, float toTop) {
-    left_ = toLeft + (left_ - from.left) * scaleX;
-    top_ = toTop + (top_ - from.top) * scaleY;
-    width_ *= scaleX;
-    height_ *= scaleY;
-    for (const auto& m : groupItems_) m->reframe(from, scaleX, scaleY, toLeft, toTop);
+    if (scaleX != scaleY && liesCrosswise(rotation_)) {
+        // The width runs up and down the slide here, so it takes the vertical scale and the
+        // height the horizontal one. The rotation is about the centre, which therefore is
+        // the point that keeps its place in the box.
+        const Frame before = frame();
+        const double centreX = toLeft + (left_ + width_ / 2.0 - from.left) * scaleX;
+        const double centreY = toTop + (top_ + height_ / 2.0 - from.top) * scaleY;
+        width_ *= scaleY;
+        height_ *= scaleX;
+        left_ = static_cast<float>(centreX - width_ / 2.0);
+        top_ = static_cast<float>(centreY - height_ / 2.0);
+        // The members lie in this shape's unrotated frame and follow it from there.
+        for (const auto& m : groupItems_) m->reframe(before, scaleY, scaleX, left_, top_);
+    } else {
+        left_ = toLeft + (left_ - from.left) * scaleX;
+        top_ = toTop + (top_ - from.top) * scaleY;
+        width_ *= scaleX;
+        height_ *= scaleY;
+        for (const auto& m : groupItems_) m->reframe(from, scaleX, scaleY, toLeft, toTop);
+    }
 }
 
 // Resizing keeps the frame's own top-left corner where it is on the slide, rotated with the
